Stepping through a radio group with NextOption can land on an option whose node is switched off, so the selection moves to something the player is not offered. Stepping should count only the options that are active and leave the selection alone when there are too few left in that direction, including when a larger step overshoots the end. Groups with every option active should otherwise step as before.

NextOption computes its target as optionid + step and hands it to SelectButton unless the target equals the child count or is negative. It never looks at the child it is about to select. Every platform::Node has an active flag, and an option with that flag off is probably neither drawn nor clickable. With four children, child 2 inactive and optionid at 1, NextOption(1) therefore selects option 2, and the player sees no selected option at all.

The bound has a related gap. It compares next with the child count by equality, so only a target exactly one past the end is refused. With three children, optionid at 2 and a step of 2, next is 4, which is neither 3 nor negative, so SelectButton(4) is called for a child that does not exist. Once I read child nodes along the way I need a full range check anyway, because Child indexes the vector directly. The final check becomes next < 0 || next >= the child count, and that overshoot now leaves the selection alone.

I want the step to count active options. The simpler alternative is to compute optionid + step first and then slide on to the nearest active child, but a step of 2 would then still count a hidden option as one of its two places. Instead I walk one child at a time in the direction of the step and count down only on active children. With four children, child 1 inactive and optionid at 0, a step of 2 gives 2 today and gives 3 with the walk. In the first example the walk passes 2 and selects 3. The walk returns as soon as it leaves the child range, and the range check in NextOption then refuses that index.

I test the child's own active flag and not ActiveInHierarchy. If the whole menu is hidden, ActiveInHierarchy would presumably be false for every option and stepping would stop working, although no single option has been withdrawn. SelectButton should keep accepting any index: the settings and customise screens pass it a specific option directly, and this need concerns stepping only. A step of 0 does not enter the loop, so it still reselects a valid current option even if that option is inactive.

A test should cover an inactive child in the middle in both directions, and a step of 2 across one. It should also have an inactive last child, where stepping forward from the option before it must leave optionid unchanged and raise no OnChangeValue. The overshoot from 2 by 2 among three children needs the same check. With every child active, a target inside the range is still optionid + step when optionid is itself a valid index, so one plain step each way is enough to pin that down.

@@ -7,6 +7,28 @@
 #include "ui/widgets/radio_button.h"
 
 namespace stackmate {
+
+namespace {
+
+// The option reached from `from` by moving over |step| active children, in the direction of the
+// step's sign. Inactive children are passed without being counted: with child 1 inactive, a step
+// of 2 from 0 reaches 3.
+// When the children run out first, the result is an index outside them.
+int StepOverActive(const platform::Node& node, int from, int step) {
+    const int count = static_cast<int>(node.ChildCount());
+    const int direction = step < 0 ? -1 : 1;
+    int at = from;
+    int left = step * direction;
+    while (left > 0) {
+        at += direction;
+        if (at < 0 || at >= count) return at;
+        // The child's own flag, so a group inside a hidden menu can still be stepped.
+        if (node.Child(static_cast<size_t>(at))->active) --left;
+    }
+    return at;
+}
+
+}  // namespace
 
 void RadioButton::SelectButton(int buttonid) {
     // Raised before optionid changes, so GetOption still returns the old option inside a listener.
@@ -23,8 +45,9 @@
 
 void RadioButton::NextOption(int step) {
     if (node == nullptr) return;
-    const int next = optionid + step;
-    if (next == static_cast<int>(node->ChildCount()) || next < 0) return;
+    const int next = StepOverActive(*node, optionid, step);
+    // Too few active options that way: the selection stays and no event is raised.
+    if (next < 0 || next >= static_cast<int>(node->ChildCount())) return;
     SelectButton(next);
 }
 
